The lane order and the point list in the tournament configuration can hold text that is not a usable list, and nothing tells the user. A trailing comma can be left behind, and a lane order stored for a raceway with more lanes is still shown on a smaller one. Such entries are later skipped without a word. Each of the two fields should show a warning that says what is wrong, as soon as the list is loaded or changed. An empty list is fine, and a lane order that sprint mode ignores needs no warning. What can be typed and what Ok stores stay as they are.

Two fields in this dialog take comma-separated numbers: slotShiftEdit for the lane order and pointsEdit for the points per position. Both have a CTournamentListOfUniqueNumbersValidator, which limits what can be typed. A validator gives no explanation, though, and it does not guarantee that the text left in the field is a finished list. The user therefore gets no feedback when the text is unusable.

There are two ways to end up with such text. The first is typing: validate returns Intermediate when a part is blank, so "25,18," is allowed to stand in the point list. The second is loading: loadTournament calls setText and then setLimits with the current lane count, and the comment there already says that a lane order for a raceway with more lanes stays shown because setText does not pass through the validator.

It matters because the tournament is lenient about these texts. Its parser for the lane order logs and skips entries that are no valid lane number, and its parser for the points does the same for entries outside 1 to 100, so that later points move up. The log is no place a user looks at. The heats or the points then differ from what the field seems to say.

The validator already knows the reason for each rejection, but validate reduces it to one of three states. I want that reason kept, so I move the checks into a file-local function, checkNumberList, which returns a ListFault and the entry concerned. validate then only translates the fault into a state. Writing a second parser for the explanation would be the obvious shortcut, but the two could drift apart and the warning could contradict what the field accepts.

The move must not change what can be typed, so the order of the checks stays: empty text, a double comma, too many parts, then the parts from left to right. Empty text and a blank part still give Intermediate. A double comma, too many parts, a bad number and a duplicate still give Invalid. The tests that call validate directly compare its state with an expected one, and they should see the same states as before.

For showing the fault I choose a warning icon inside the line edit, as a trailing QAction, with the explanation as the tooltip of both the icon and the edit. A message label below the field would be easier to notice, but it needs height that appears and disappears with the fault, and the tab pages probably have their height fixed when the dialog is built. The icon takes its room from the edit itself.

Refusing Ok or asking a question there would be stricter, yet I decide against it. A stored tournament with an outdated lane order can be confirmed today, and a new modal box would get in the way of somebody who only wants to change the name. The warning gives the information at the field where it can be corrected and leaves the decision to the user.

The trigger has to be textChanged. editingFinished looks calmer, because the icon would not show up briefly after each comma, but QLineEdit does not emit it while the validator finds the text unacceptable, which is the very case I care about. textChanged also fires when setText changes the text, so a loaded list is covered along with a typed one. A short appearance of the icon while typing "1," is an acceptable price.

One loading case deserves care. If the dialog is opened again with the same lane order but on another raceway, setText changes nothing and textChanged stays silent, although the allowed lane numbers are different now. So loadTournament asks for the mark explicitly right after setLimits, using the same numberOfLanes value. The point list has no such case, since its limits are the constants MaxPointPositions and MaxPoints.

The mode matters as well. onTournamentModeButtonClicked disables slotShiftEdit when neither rotation mode is chosen, so a warning about a lane order in sprint mode would only distract. showListFault treats a disabled edit as having no fault, and the handler calls it after setEnabled. Switching back to a rotation mode brings the warning back if the text still deserves it.

Take a raceway with four lanes and the stored lane order "1,6". At present validate finds that 6 is greater than maxValue and returns Invalid, but the field shows "1,6" with no sign of it. With the change validate still returns Invalid, and the field carries the icon with "Der 2. Eintrag ist keine ganze Zahl von 1 bis 4." For the stored order "1,2,3,4,5,6", whose six parts exceed the limit of 4, the text is "Die Liste enthält mehr als 4 Einträge."

For the point list, "25,18," splits into three parts, the last of which is blank. validate gives Intermediate before and after the change. Today that is all that happens, while the new lines also show "Der 3. Eintrag ist noch leer." Once the user types 15 the list is Acceptable and the icon goes away, and clearing the field removes it too, because the fault Empty has no explanation text.

The explanations name an entry by its position instead of quoting it. A stored text may contain anything, and a tooltip that looks like rich text is rendered as such. I also use one sentence for text that is no number and for a number out of range, because toInt fails on a number too large for int, and calling that "no whole number" would be wrong. The new sentences go through CTempovikTournament::tr in German like the others, and the English translation still has to be supplied for them; until then they probably appear in German there.

A test should pin down the states of validate for the known inputs, and then the mark: hidden for an empty and for a complete list, visible for "25,18,", and visible for an order that is too long for the raceway. It should also open the dialog twice with the same order and different lane counts, and switch from rotation to sprint and back. The action can be found by its object name, listFaultMark, below each edit. Finally, Ok with a marked list should still store the text as it stands.

@@ -22,6 +22,7 @@
 #include "ScreenRoom.h"
 #include "CTournament.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +41,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQueryModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -93,6 +95,104 @@
     return area;
 }
 
+// What keeps a text from being a usable number list.
+enum class ListFault
+{
+    None,
+    Empty,
+    DoubleComma,
+    TooManyEntries,
+    EmptyEntry,
+    NoAllowedNumber,
+    Repeated,
+};
+
+struct ListCheck
+{
+    ListFault fault;
+    // The entry at fault, counted from 1; 0 where the fault is not that of one entry.
+    int entry;
+};
+
+// The first fault of the list, which both the validator and the mark in the edit go by.
+ListCheck checkNumberList(const QString &text, int maxCount, int maxValue)
+{
+    if (text.isEmpty())
+        return { ListFault::Empty, 0 };
+    if (text.contains(QLatin1String(",,")))
+        return { ListFault::DoubleComma, 0 };
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > maxCount)
+        return { ListFault::TooManyEntries, 0 };
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        const int entry = numbers.size() + 1;
+        const QString trimmed = part.trimmed();
+        // A part that is only spaces counts as not yet typed, as in "1, ".
+        if (trimmed.isEmpty())
+            return { ListFault::EmptyEntry, entry };
+        bool isNumber = false;
+        // The parse is in base 10, so "0x2" or "1e1" are no numbers here.
+        const int number = trimmed.toInt(&isNumber, 10);
+        if (!isNumber || number < 1 || number > maxValue)
+            return { ListFault::NoAllowedNumber, entry };
+        if (numbers.contains(number))
+            return { ListFault::Repeated, entry };
+        numbers.append(number);
+    }
+    return { ListFault::None, 0 };
+}
+
+// The fault in words. An empty list is a valid choice in both edits, so it has none. Entries are
+// named by position, since a stored text may hold anything, markup included.
+QString listFaultText(const ListCheck &check, int maxCount, int maxValue)
+{
+    switch (check.fault) {
+    case ListFault::None:
+    case ListFault::Empty:
+        break;
+    case ListFault::DoubleComma:
+        return CTempovikTournament::tr("Zwischen zwei Kommas fehlt eine Zahl.");
+    case ListFault::TooManyEntries:
+        return CTempovikTournament::tr("Die Liste enthält mehr als %1 Einträge.").arg(maxCount);
+    case ListFault::EmptyEntry:
+        return CTempovikTournament::tr("Der %1. Eintrag ist noch leer.").arg(check.entry);
+    case ListFault::NoAllowedNumber:
+        return CTempovikTournament::tr("Der %1. Eintrag ist keine ganze Zahl von 1 bis %2.")
+            .arg(check.entry)
+            .arg(maxValue);
+    case ListFault::Repeated:
+        return CTempovikTournament::tr("Der %1. Eintrag wiederholt eine frühere Zahl.")
+            .arg(check.entry);
+    }
+    return QString();
+}
+
+// Object name of the warning icon inside a number list's edit.
+constexpr char ListFaultMark[] = "listFaultMark";
+
+// The icon lies inside the edit, so showing it takes no room from the page.
+void addListFaultMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(ListFaultMark));
+    mark->setVisible(false);
+}
+
+// Shows the mark with the list's fault as tooltip, or hides it where there is none. A disabled
+// edit holds a list that is not used, so it is not marked.
+void showListFault(QLineEdit *edit, int maxCount, int maxValue)
+{
+    QString text;
+    if (edit->isEnabled())
+        text = listFaultText(checkNumberList(edit->text(), maxCount, maxValue), maxCount, maxValue);
+    auto *mark = edit->findChild<QAction *>(QLatin1String(ListFaultMark));
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    edit->setToolTip(text);
+}
+
 } // namespace
 
 // The limits are only bounds; the validator keeps no other state between calls.
@@ -115,28 +215,16 @@
 // is Invalid rather than Intermediate.
 QValidator::State CTournamentListOfUniqueNumbersValidator::validate(QString &input, int &) const
 {
+    switch (checkNumberList(input, maxCount, maxValue).fault) {
+    case ListFault::None:
+        return Acceptable;
     // Empty text is not Acceptable, but QLineEdit still lets the user clear the field.
-    if (input.isEmpty())
+    case ListFault::Empty:
+    case ListFault::EmptyEntry:
         return Intermediate;
-    if (input.contains(QLatin1String(",,")))
+    default:
         return Invalid;
-    const QStringList parts = input.split(QLatin1Char(','));
-    if (parts.size() > maxCount)
-        return Invalid;
-    QList<int> numbers;
-    for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        // A part that is only spaces counts as not yet typed, as in "1, ".
-        if (trimmed.isEmpty())
-            return Intermediate;
-        bool isNumber = false;
-        // The parse is in base 10, so "0x2" or "1e1" fail and make the whole input Invalid.
-        const int number = trimmed.toInt(&isNumber, 10);
-        if (!isNumber || number < 1 || number > maxValue || numbers.contains(number))
-            return Invalid;
-        numbers.append(number);
-    }
-    return Acceptable;
+    }
 }
 
 // The child lists and the race settings dialog are parented to this dialog, which owns them. The
@@ -280,6 +368,10 @@
     slotShiftValidator = new CTournamentListOfUniqueNumbersValidator(
         CRaceSettings::NumberOfSlots, CRaceSettings::NumberOfSlots, slotShiftEdit);
     slotShiftEdit->setValidator(slotShiftValidator);
+    addListFaultMark(slotShiftEdit);
+    // Not editingFinished, which QLineEdit holds back while the validator rejects the text.
+    connect(slotShiftEdit, &QLineEdit::textChanged, this,
+        [this] { showListFault(slotShiftEdit, numberOfLanes(), numberOfLanes()); });
     fixedCarBox = new QCheckBox(tr("Fahrzeuge verbleiben auf Spur"), group);
     fixedCarBox->setObjectName(QStringLiteral("fixedCarBox"));
     fixedCarBox->setToolTip(tr("Wenn ausgewählt, werden die Fahrzeuge fest den Slots zugeordnet "
@@ -396,6 +488,9 @@
     // rejects duplicates, two places can never get the same number of points.
     pointsEdit->setValidator(
         new CTournamentListOfUniqueNumbersValidator(MaxPointPositions, MaxPoints, pointsEdit));
+    addListFaultMark(pointsEdit);
+    connect(pointsEdit, &QLineEdit::textChanged, this,
+        [this] { showListFault(pointsEdit, MaxPointPositions, MaxPoints); });
     grid->addWidget(
         wrappedLabel(tr("Hier kannst Du eine durch Komma separierte Liste von Punkten angeben "
                         "welche am Ende für die jeweilige Position im Wettkampf vergeben werden. "
@@ -498,6 +593,8 @@
     // A lane order saved for a raceway with more lanes may now hold numbers the validator rejects;
     // setText does not pass through the validator, so such text stays shown.
     slotShiftValidator->setLimits(numberOfLanes(), numberOfLanes());
+    // The same order as at the last opening emits no textChanged, yet the lanes may be others.
+    showListFault(slotShiftEdit, numberOfLanes(), numberOfLanes());
     raceSettings = tournament->getRaceSettings();
     automaticTransitionBox->setChecked(settings.getUseAutomaticHeatTransition());
     automaticTransitionTime->setTime(settings.getAutomaticHeatTransitionTime());
@@ -834,6 +931,8 @@
     for (QWidget *widget : { static_cast<QWidget *>(slotShiftEdit),
              static_cast<QWidget *>(slotShiftLabel), static_cast<QWidget *>(slotShiftHelp) })
         widget->setEnabled(usesSequence);
+    // The mark comes and goes with the use of the lane order.
+    showListFault(slotShiftEdit, numberOfLanes(), numberOfLanes());
 }
 
 void CTempovikTournament::toggleFixedCarPerSlot()
